The soak session only ever changes the recording format between two sounds. A real microphone can be unplugged while a string is still ringing: the tuner then gets silence for a moment, and afterwards the same note from another device, perhaps at another rate or channel count. Hours of soak play never reach that situation. Some sounds should be interrupted this way, with the note keeping its pitch and its place in time. The simulated microphone should also report the format it last delivered. Every play must still give exactly the same buffers.

Today `play` draws one format per sound, and `send` delivers the whole sound in it. The only buffer marked as following a gap is the one at position 0. So the session does exercise format changes, but each one coincides with a new sound. The tuner never has to carry a note across a change of device.

That case matters because the audio input interface promises it. While the input runs, the tap gets silence when there is no sound, then sound again, perhaps in another format, and the first buffer after each change is marked `afterGap`. A soak run is the natural place to repeat that sequence thousands of times, since it mixes it with locks, tunings and reference tones in many combinations.

I make the interruption part of `send`, because that is where a sound becomes buffers and where time advances. A new case among the user's choices would be the obvious alternative, but choices are made between sounds, so a case there could not cut a note in half. I also considered drawing a second sound after the pause. That would produce a new note after a gap, which the session already does, rather than the same note coming back.

An interrupted sound has three parts: the beginning in the first format, silence in that same format, and the remainder in a newly drawn format. Each part needs the same buffer loop, so I turn the existing loop into a local lambda, `deliverPart`. Its `at == 0` test then marks the first buffer of each part, which matches the interface: the start of the silence and the return of the sound are both changes. An uninterrupted sound is simply one part, and its buffers are cut exactly as they are now.

The string does not wait for the new microphone. The silence therefore replaces the frames that would have been recorded in the meantime, and the remainder starts at `outage.end`, not at `outage.begin`. This also keeps the length of the sound in simulated time, apart from less than one frame lost in rounding. The condition in `play` that compares `played` with `seconds` keeps its meaning.

The remainder was synthesised at the old rate, so sending it unchanged with a new rate would shift its pitch. At 96000 Hz, samples made for 48000 Hz would sound an octave too high. I convert it with linear interpolation in `resampled`. That adds a little error at high frequencies and, when the rate falls, some aliasing. For a simulated change of microphone this is acceptable, and a proper filter would be far more code than the purpose deserves. When both rates are equal, the step is exactly 1 and the samples come out unchanged.

The position of the outage needs bounds for it to be useful. It begins after 4 to 8 sixteenths of the sound and lasts 1 to 4 sixteenths, so at least a quarter of the sound remains on each side. For a sound of one second at 44100 Hz, a sixteenth is 2756 frames and the shortest beginning is 11024 frames. That is more than the 8192 samples of one analysis block, so the detector gets a full block before the cut, and likewise after it.

There is an upper bound too. The input reports a lost microphone only once there has been no sound for 1.5 s, because a device that is being replaced is back sooner. The longest sound lasts 4.75 s, so a quarter of it is just under 1.19 s. The simulated replacement stays below that limit, and the session does not have to imitate the report.

Take a sound of 48000 frames at 48000 Hz. At present it gives 11 buffers of 4096 frames and one of 2944, with only the first marked as after a gap. Suppose it is now interrupted, with a begin draw of 2 and a length draw of 1. A sixteenth is 3000 frames, so the outage runs from frame 18000 to frame 24000.

The beginning then gives 5 buffers, the last of 1616 frames, and the silence gives 2, of 4096 and 1904 frames. If the new rate is 96000 Hz, the remaining 24000 frames become 48000, which make 12 buffers. The callback runs 19 times instead of 12, three buffers are marked as after a gap, and the simulated time is 0.375 s plus 0.125 s plus 0.5 s, still one second.

Reproducibility is the property I must not damage. All new draws come from the same generator that `beginAnew` seeds with 1, so they repeat with every play. The begin and length draws are separate statements, because C++ does not fix the order in which function arguments are evaluated. The braced initialiser for the format does evaluate from left to right, so I can draw it the way `play` does. Against the present sequence, the draws after the first sound shift, so any result recorded from an earlier run would no longer match; comparisons between two plays are unaffected.

The fake microphone also has a format that it reports when asked, and the session never sets it, even though the delivered format varies. With devices being replaced, that report should follow the device, so `deliver` stores the current format in `world.input->input` before it calls the tap. When the engine starts again later, it can then find the rate of the microphone that was heard last. How the engine uses that value during a restart is something I still want to check, though it probably sets up the tap and the tone from it.

This report creates a new piece of state that outlives a play. Without a reset, the second play would start the engine with the last microphone of the first, while the first play started with the default. So `beginAnew` sets `format` and the reported format to 48000 Hz and one channel before `engine->start()`, not after it. The opening block of 8192 samples is delivered in the same format as before.

A test should play the same duration twice on one `Session` and require equal sequences of `Shown`, with a duration long enough that several outages are almost certain. It should also check that the number of callbacks is the same both times. For the conversion itself, a pluck that crosses an outage should probably still be read at nearly its original pitch, but that is better judged by listening to the state over many sounds than by one exact value.

@@ -5,6 +5,9 @@
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,12 +17,49 @@
 namespace corvane::soak {
 namespace {
 
-// Each sound is cut into buffers of this many frames.
+// Each uninterrupted part of a sound is cut into buffers of this many frames.
 constexpr std::size_t bufferFrames = 4096;
 constexpr double rates[] = {44100.0, 48000.0, 96000.0};
+// One sound in this many, on average, has its microphone replaced while it lasts.
+constexpr std::uint32_t soundsPerOutage = 4;
+// An outage begins and ends at a multiple of this fraction of the sound.
+constexpr std::size_t outageSteps = 16;
 
 std::uint64_t bits(double value) {
   return std::bit_cast<std::uint64_t>(value);
+}
+
+/// The part of a sound that no microphone records, in frames of that sound.
+struct Outage {
+  std::size_t begin;
+  std::size_t end;
+};
+
+/// `beginDraw` is 0 to 4 and `lengthDraw` 0 to 3. At least a quarter of the sound remains on each
+/// side: with the shortest sound, 1 s, that is still more than one block of the detector.
+Outage outageWithin(std::size_t frames, std::uint32_t beginDraw, std::uint32_t lengthDraw) {
+  const std::size_t step = frames / outageSteps;
+  const std::size_t begin = step * (4 + beginDraw);
+  // At most 4 of 16 steps: 1.19 s of the longest sound, 4.75 s. An input reports a lost microphone
+  // only after 1.5 s, so this one is always back in time.
+  return {begin, begin + step * (1 + lengthDraw)};
+}
+
+/// The same sound at another rate, interpolated linearly. Keeps the pitch, and the duration to
+/// within one frame.
+signals::Samples resampled(std::span<const float> samples, double from, double to) {
+  // The distance between two new samples, measured in old ones; 1 copies the sound.
+  const double step = from / to;
+  signals::Samples result(static_cast<std::size_t>(static_cast<double>(samples.size()) / step));
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    const double position = static_cast<double>(i) * step;
+    // The last sample is held where no other follows.
+    const std::size_t left = std::min(static_cast<std::size_t>(position), samples.size() - 1);
+    const std::size_t right = std::min(left + 1, samples.size() - 1);
+    const auto fraction = static_cast<float>(position - static_cast<double>(left));
+    result[i] = std::lerp(samples[left], samples[right], fraction);
+  }
+  return result;
 }
 
 }  // namespace
@@ -30,7 +70,8 @@
   while (played < seconds) {
     chooseSomething();
     // The format is drawn after the choice, from the same generator, so the seed fixes its
-    // sequence too: one of three rates and 1 or 2 channels.
+    // sequence too: one of three rates and 1 or 2 channels. A sound whose microphone is replaced
+    // begins in this format and ends in another draw.
     format = {rates[below(std::size(rates))], 1 + below(2)};
     send(someSound(), onBuffer);
     forget();
@@ -48,8 +89,11 @@
   engine->setTuningID("g6-standard");
   engine->setA4(440.0);
   engine->setLeftHanded(false);
+  // Set before the start, which may ask the microphone for its format: the previous play has left
+  // that of its last microphone.
+  format = {48000.0, 1};
+  world.input->input = {format.rate, format.channels};
   engine->start();
-  format = {48000.0, 1};
   deliver(signals::pluckedString(436, PitchCapture::blockSamples, 1), true);
 }
 
@@ -122,24 +166,47 @@
   }
 }
 
-/// Every sound has its own format, so it does not continue the previous one.
+/// Every sound has its own format, so it does not continue the previous one. Some sounds lose their
+/// microphone on the way: silence follows, then the rest of the sound from another microphone.
 void Session::send(const signals::Samples& sound, const OnBuffer& onBuffer) {
+  // Delivers an uninterrupted part in the current format.
+  const auto deliverPart = [&](std::span<const float> part) {
+    // The last buffer may be short: 48000 frames make 11 buffers of 4096 (45056 frames) and one of
+    // 2944.
+    for (std::size_t at = 0; at < part.size(); at += bufferFrames) {
+      const auto buffer = part.subspan(at, std::min(bufferFrames, part.size() - at));
+      // Only the first buffer of each part is marked as after a gap.
+      deliver(buffer, at == 0);
+      passTime(static_cast<double>(buffer.size()) / format.rate);
+      onBuffer(shown());
+    }
+  };
+
   const std::span<const float> all(sound);
-  // The last buffer may be short: 48000 frames make 11 buffers of 4096 (45056 frames) and one of
-  // 2944.
-  for (std::size_t at = 0; at < all.size(); at += bufferFrames) {
-    const auto buffer = all.subspan(at, std::min(bufferFrames, all.size() - at));
-    // Only the first buffer of each sound is marked as after a gap.
-    deliver(buffer, at == 0);
-    passTime(static_cast<double>(buffer.size()) / format.rate);
-    onBuffer(shown());
-  }
+  if (below(soundsPerOutage) != 0) return deliverPart(all);
+
+  // Drawn in separate statements, because the order of evaluating arguments is not fixed.
+  const std::uint32_t beginDraw = below(5);
+  const std::uint32_t lengthDraw = below(4);
+  const Outage outage = outageWithin(all.size(), beginDraw, lengthDraw);
+
+  deliverPart(all.first(outage.begin));
+  // Without a microphone the tap gets silence, still in the old format.
+  deliverPart(signals::constant(0.0F, outage.end - outage.begin));
+
+  // The string has rung on meanwhile, so the new microphone hears it from the end of the outage.
+  // One time in 6 the new format equals the old one, as when the same microphone comes back.
+  const double oldRate = format.rate;
+  format = {rates[below(std::size(rates))], 1 + below(2)};
+  deliverPart(resampled(all.subspan(outage.end), oldRate, format.rate));
 }
 
 void Session::deliver(std::span<const float> buffer, bool afterGap) {
   // Both pointers name the same samples, so a two-channel format gets identical channels;
   // channelCount decides how many are read.
   const float* channels[] = {buffer.data(), buffer.data()};
+  // The microphone reports the format that it delivers, for the next time the engine starts it.
+  world.input->input = {format.rate, format.channels};
   world.input->tap({.channels = channels,
                     .frameLength = static_cast<std::uint32_t>(buffer.size()),
                     .channelCount = format.channels,
